The signals that stop boardsim, SIGINT and SIGTERM, are spelled out separately where they are blocked, where they are waited for and where the result is tested. These lists must agree for a stop to work. Keep them in one place, with unchanged behaviour.

The serve that takes argc and argv fills a sigset_t with SIGINT and SIGTERM and blocks it with pthread_sigmask. The serve that takes the sides fills an identical set for sigtimedwait, and then compares the returned number with the same two constants again. The stop signals are therefore written down three times, and nothing ties the three together.

The copies agree today, so this is a maintenance hazard and not a present fault. If someone added SIGHUP only to the blocked set, it would stay pending and the loop would never take it. If SIGHUP were in both sets but missing from the comparison, sigtimedwait would consume it and the loop would carry on as if nothing had arrived. I want a single definition that both functions use, so a small function returning the filled set goes just ahead of the serving loop, in the same unnamed namespace. Passing the set from one serve to the other would also work, but it would widen a parameter list for what is really a constant. The function returns sigset_t by value, and both system calls take a pointer to const, so each caller can hold its set as const.

The comparison can go as well, because sigtimedwait returns either the number of a signal from the given set or -1. Testing for a positive result therefore accepts exactly the members of the set. With SIGTERM pending, the call returns 15: the present condition matches its second half, and 15 > 0 holds too, so both log "stopping" and leave the loop. When the 200 ms slice runs out, the call returns -1: both conditions are false and the loop goes on to the failure check. An interrupted wait also returns -1 and takes that same path.

The order of blocking stays as it is, ahead of any thread the sides start. A test should send SIGINT and SIGTERM in separate runs of a serving board, and check that each ends the loop with status still 0. With verbose logging on, it can also look for the "stopping" line.

@@ -241,6 +241,15 @@
         ->group(image);
 }
 
+// The signals that end the program: blocked at start-up, then taken by the serving loop.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
 // Starts each side in order; if one fails to start, stop is called on every side and 1 is
 // returned. Otherwise the main thread waits for a stop signal in 200 ms slices and checks between
 // slices whether any side has failed. It stops all sides before returning 0 after a signal or 1
@@ -257,10 +266,7 @@
             return 1;
         }
     }
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = stopSignalSet();
     int status = 0;
     for (;;) {
         // The slice bounds how long a failed side can go unnoticed.
@@ -268,7 +274,7 @@
         // The stop signals are blocked, so they stay pending until sigtimedwait takes them here.
         // On timeout it returns -1 and the loop moves on to the failure check.
         const int signal = ::sigtimedwait(&stopSignals, nullptr, &slice);
-        if (signal == SIGINT || signal == SIGTERM) {
+        if (signal > 0) {
             log.info("stopping");
             break;
         }
@@ -298,10 +304,7 @@
 static int serve(int argc, char **argv) {
     // Stop signals are taken by the main thread alone; the threads the sides
     // start inherit the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = stopSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // With SIGPIPE ignored, writing to a peer that closed its socket fails with EPIPE instead of
     // ending the process.
